The member entries report gives counts and sums under each member, but no total for the report as a whole. A treasurer who picks forty members has to add up forty sets of fees and extras by hand. A report that is cancelled halfway also looks finished, because the window does not say how many of the picked members it covers.

Show the overall figures in the window's status bar: the members summed against the number picked, their entries, fees and extras, and the not-started part of these. The rows of the grid should stay as they are.

The report keeps a `MemberSums` for each member and hands it to `ShowMemberSums` once that member's entries are written. After that call the figures are gone, because nothing carries them over to the next member. When the walk ends, the code calls `CloseCounter` and then `GridShow`, with no status text set in between. The sums therefore exist one member at a time, and the reader has to do the last addition.

The same gap hides a cancel. The check just before `ShowMemberSums` returns false when the counter is aborted, and the walk probably stops there, yet the window is still shown through the same `GridShow`. The rows made so far stay, which is the documented behaviour and worth keeping. However, nothing in the window separates a report on two of three members from a complete one. A count of summed members against `total`, which holds `picked->Antal()`, answers that together with the sums.

I put the totals in the status bar rather than in extra rows at the end. The grid can be printed and exported, so further rows would change what users get from those outputs today, and anything that compares the rows would see a difference. The class check in the same menu already reports its count in the status bar, so users know to look there. The drawback is that the totals probably do not follow the grid into a printout or an export, and I accept that for a figure meant to be read on screen.

For the arithmetic, `MemberSums` already has every field I need, so a second `MemberSums` can hold the report's totals. An `Add` member that adds field by field keeps the list of fields in one place. The alternative is to raise a second set of counters inside the entry loop, next to the per-member ones. That would repeat each addition and would also count entries of a member whose sum lines never appear. The comment on the struct says that it is fresh for each member, so it has to mention the second use as well.

The cancel case decides where the adding happens. If the user cancels in the middle of a member, the function returns before `ShowMemberSums`, so that member has some entry rows but no sum lines. I add to the totals right after `ShowMemberSums`, which makes the status bar equal to the sum of the sum lines in the window. `position` cannot serve as the member count, because it is raised when a member begins and so includes the one that was broken off. A separate `shown` counter goes up together with the totals.

Take two picked members. The first has two entries with fees 100.00 and 110.00 and one extra of 50.00, and the second has one entry of 90.00 that did not start. Today the status bar gets no text from this report. With the change it reads `Antal:   2 [  2]  tävlingsanm:   3  300.00   50.00  "ej start":   1   90.00    0.00`. The not-started fee of 90.00 is also inside the 300.00, just as it is in the sums of a single member.

If the user instead cancels while the second member's entries are being written, the text begins `Antal:   1 [  2]` and the sums are those of the first member: two entries, 210.00 and 50.00. A cancel before any member is finished gives `Antal:   0 [  2]` and zero sums. A member without entries still gets sum lines, so that member counts as shown and adds nothing to the amounts. A cancel that arrives after the last member's sums leaves both numbers equal, which is right because the report is complete.

A test should pin down the status text for two members with different fees, one extra and one not-started entry, so that a mixed-up field in `Add` shows. A second test should cancel partway through a member and check that the count and the sums leave that member out. Both should also compare the grid cells with today's, since the rows are meant to stay the same.

@@ -177,8 +177,8 @@
   return figures;
 }
 
-// The totals of one member's entries, fresh for each member; the not-started figures are a part of
-// the totals, not kept apart from them.
+// The totals of one member's entries, fresh for each member, or of all the members summed in the
+// report; the not-started figures are a part of the totals, not kept apart from them.
 struct MemberSums {
   int entries = 0;
   double fees = 0;
@@ -186,7 +186,29 @@
   int notStarted = 0;
   double notStartedFees = 0;
   double notStartedExtras = 0;
+
+  // Adds the sums of a further member to these.
+  void Add(const MemberSums& member) {
+    entries += member.entries;
+    fees += member.fees;
+    extras += member.extras;
+    notStarted += member.notStarted;
+    notStartedFees += member.notStartedFees;
+    notStartedExtras += member.notStartedExtras;
+  }
 };
+
+// The totals of the report in the status bar, in the order of the sum lines under a member, after
+// the number of members they cover and the number picked: the first is the smaller one when a
+// cancel cut the report short.
+void ShowReportSums(const MemberSums& all, int members, int picked) {
+  const auto figures = [](int count, double fees, double extras) {
+    return " " + IntStr(count, 3) + " " + RealStr2(fees, 7) + " " + RealStr2(extras, 7);
+  };
+  GridStatus("Antal: " + OfCount(members, picked, 3) + "  " + W("tävlingsanm:") +
+             figures(all.entries, all.fees, all.extras) + "  \"ej start\":" +
+             figures(all.notStarted, all.notStartedFees, all.notStartedExtras));
+}
 
 // The lines under a member's entries: the counts and sums, the name, and a
 // heading row that separates the members.
@@ -457,6 +479,10 @@
   });
   const int total = picked->Antal();
   int position = 0;
+  // The report's totals and the members in them: those whose sum lines are in the grid. position
+  // also counts a member that a cancel breaks off.
+  MemberSums all;
+  int shown = 0;
   // Starts at the largest size_t, which no kept index matches, so the first entry without its own
   // fee always copies its competition into CurAnm.
   std::size_t inCurAnm = static_cast<std::size_t>(-1);  // the kept competition in CurAnm
@@ -488,9 +514,12 @@
       if (CounterAborted()) return false;
     }
     ShowMemberSums(sums);
+    all.Add(sums);
+    ++shown;
     return !CounterAborted();
   });
   CloseCounter();
+  ShowReportSums(all, shown, total);
   GridShow();
 }
 
